The spectrum tests on the window check the bars after whole frames only. They do not pin on which Timer1 step a new block appears, what happens to a block that arrives after the frame's computation, or which of two waiting blocks is shown. Bars that follow a tone to another frequency are not covered either. The dragging test ends on the tone that was already shown before the drag, so a spectrum that stays suspended would pass. Cover these cases, so that a change to the pacing or to block handling cannot slip through. Existing checks must stay at least as strict.

The probe drives Timer1 by hand. Its `frame()` runs `Timer1Timer()` from zero up to and including `SpectrumState::kLastTick`, which its comment describes as 11 steps, with the computation on the fifth and the drawing on the last. That comment is the most precise statement of the pacing in these tests, but `frame()` cannot check it, because it jumps over all the intermediate steps and the picture is only looked at afterwards.

So a pacing change that draws on every step, or draws as soon as the spectrum is computed, would probably still pass a check made after a whole frame. The picture at the end of the 11 steps would be the same. To catch this I need to stop inside a frame, and the probe offers only whole frames.

The dragging test has a different weakness. It feeds a 1 kHz tone, runs a frame, presses a marker, feeds silence that must not be kept, releases the marker, and finally expects a tall bar near 1000 Hz. That bar was already in the picture before the press. If the release never resumed the spectrum's pacing, the picture would still hold the old tone and this last check would still pass.

The final check is still useful, because it shows that the silent block fed during the drag was dropped. What is missing is a block fed after the release. If silence fed at that point clears the bars after one frame, then blocks are kept again and frames are drawn again. I therefore keep the tone check and follow it with this second half. I also assert that the tone is shown before the drag starts, since the test otherwise relies on that without checking it.

For the steps I split the loop out of `frame()` into `steps(int count)` and let `frame()` call it with `kLastTick + 1`. The old loop runs while `i <= kLastTick` and the new one while `i < count`, so both make the same 11 calls, and the existing users of `frame()` get exactly what they get today. I prefer this to letting the event loop fire the real 10 ms timer, because a test that depends on real time could not say which step it is looking at.

The new cases ask the same two questions over and over: whether the tone fills the plot, or whether practically nothing is there. The present lines answer the first one with a bar count compared against `height * 9 / 10`, and each test needs its own `height` for that. I put the questions into `showsTone` and `showsSilence` on the probe. `showsTone` keeps the strict comparison with nine tenths of the height, so no existing check becomes looser where I use it.

A plain `bool` would lose the numbers that `EXPECT_GT` prints on a failure. Both helpers therefore return `testing::AssertionResult` and stream the bar pixels, the frequency and the plot height into it. As an example, on a plot 268 pixels high `height * 9 / 10` is 241 in integer arithmetic, so a bar of 242 pixels counts as the tone and one of 241 does not. `height / 10` is 26 there, so 25 pixels count as silence and 26 do not. Anything in between fails both questions, which is what I want for a half-drawn or mixed picture.

The first new test starts from a silent frame. This gives a known picture and also lets the graph finish any redraw left from start-up, so that such a redraw is unlikely to interfere later. Then it feeds the tone and checks after each of the first ten steps that the picture still shows silence, and after the eleventh that it shows the tone. With the present probe, the same feed followed by `frame()` only says that the tone is there after eleven steps. A display that drew it on step five would look identical.

The same test then goes from tone to silence: after ten steps the tone must still stand, and after one more it must be gone. This direction catches bars that are cleared early, which the first direction cannot see because its picture starts empty.

The second new test covers a block that comes too late. After ten steps the frame is already computed, so a tone fed at that moment must not show on the eleventh step, and must show after the next whole frame. I feed it directly before the drawing step instead of directly after the fifth. The point is that drawing uses the computed frame and not the newest block, and the test should not depend on the exact compute step as well.

The third test feeds two blocks before one frame, in both orders. Tone then silence must give silence, and silence then tone must give the tone. `SpectrumDisplay` describes its store as the latest captured block, so a queue that worked through older blocks first would be wrong, and either order alone could pass by accident with a store that simply favours one of the two.

For the frequency axis I move the tone from 1000 Hz to 4000 Hz. With 1024 samples at 48 000 per second the bins are 46.875 Hz apart, so 1000 Hz lies at bin 21.33 and 4000 Hz at bin 85.33. Both are a third of a bin away from a bin centre, which makes the two tones comparable. After the move I only require the bar near 4000 Hz to be taller than the one near 1000 Hz. I do not claim a full-height bar at 4000 Hz, because these lines establish that height only for the 1 kHz tone.

The redraw check in the existing test can be sharper too. Today it calls `drawEqGraph(100, ...)` while no newer block waits, so it cannot distinguish repainting the last computed frame from analysing the newest block on each redraw. Feeding silence just before the redraw separates the two: the tone must remain, since `paintBars` is documented to paint the bars of the last computed frame. The `height` variable in that test stays, because the check near 12000 Hz still uses it.

I leave out the low-floor button and the exact height of quieter tones. What the floor does to the bars would have to be checked in the bar computation first, and a guessed threshold would make a brittle test. All the new expectations rest on the frame's step order, the latest-block rule and the bar heights already used for a full-scale tone and for silence, so they should hold with the program as it stands.

@@ -54,6 +54,20 @@
         }
         return best;
     }
+    // Whether the bars at the frequency's place are as tall as a full-scale tone makes them.
+    testing::AssertionResult showsTone(double hz) const {
+        const int bar = tallestBarNear(hz).barPixels;
+        const int height = picture().height();
+        return (bar > height * 9 / 10 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << bar << " bar pixels near " << hz << " Hz on a plot " << height << " high";
+    }
+    // Whether the bars at the frequency's place are as low as silence makes them.
+    testing::AssertionResult showsSilence(double hz) const {
+        const int bar = tallestBarNear(hz).barPixels;
+        const int height = picture().height();
+        return (bar < height / 10 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << bar << " bar pixels near " << hz << " Hz on a plot " << height << " high";
+    }
     bool anyBars() const {
         const QImage& img = picture();
         for (int y = 0; y < img.height(); ++y)
@@ -70,11 +84,12 @@
         return false;
     }
 
+    void steps(int count) const {
+        for (int i = 0; i < count; ++i)
+            interaction->Timer1Timer();
+    }
     // One spectrum frame: 11 steps of Timer1 (computation on the fifth, drawing on the last).
-    void frame() const {
-        for (int i = 0; i <= SpectrumState::kLastTick; ++i)
-            interaction->Timer1Timer();
-    }
+    void frame() const { steps(SpectrumState::kLastTick + 1); }
     void feed(const std::vector<std::uint8_t>& block) const {
         spectrum.display().latestBlock().offer(block.data(), block.size());
     }
@@ -134,9 +149,11 @@
     EXPECT_LT(g.tallestBarNear(12000.0).barPixels, height / 4);
     EXPECT_TRUE(g.curveInColumn(tone.x)) << "the curve is drawn over the bars";
 
-    // An EQ redraw keeps the bars of the last frame under the new curve.
+    // An EQ redraw keeps the bars of the last frame under the new curve, also while a newer
+    // block waits for its frame.
+    g.feed(silentBlock());
     f.ui().drawEqGraph(100, f.ui().currentPageGroup());
-    EXPECT_GT(g.tallestBarNear(1000.0).barPixels, height * 9 / 10);
+    EXPECT_TRUE(g.showsTone(1000.0));
     EXPECT_TRUE(g.curveInColumn(tone.x));
 
     // Switching off removes the bars, and Timer1 stops once it has nothing else to do.
@@ -148,6 +165,77 @@
     EXPECT_FALSE(g.interaction->timer1().isActive());
 }
 
+TEST(SpectrumViewTest, ANewBlockShowsOnTheLastStepOfItsFrame) {
+    AppFixture f;
+    GraphProbe g(f);
+    ASSERT_NE(g.interaction, nullptr);
+    QTest::mouseClick(f.w<BitmapButton>("PinPPBtn"), Qt::LeftButton);
+    g.feed(silentBlock());
+    g.frame();
+    ASSERT_TRUE(g.showsSilence(1000.0));
+
+    g.feed(sineBlock(1000.0));
+    for (int step = 1; step <= SpectrumState::kLastTick; ++step) {
+        g.steps(1);
+        EXPECT_TRUE(g.showsSilence(1000.0)) << "after step " << step;
+    }
+    g.steps(1);
+    EXPECT_TRUE(g.showsTone(1000.0));
+
+    // The old bars stand just as long when silence follows.
+    g.feed(silentBlock());
+    g.steps(SpectrumState::kLastTick);
+    EXPECT_TRUE(g.showsTone(1000.0));
+    g.steps(1);
+    EXPECT_TRUE(g.showsSilence(1000.0));
+}
+
+TEST(SpectrumViewTest, ABlockAfterTheComputationWaitsForTheNextFrame) {
+    AppFixture f;
+    GraphProbe g(f);
+    ASSERT_NE(g.interaction, nullptr);
+    QTest::mouseClick(f.w<BitmapButton>("PinPPBtn"), Qt::LeftButton);
+    g.feed(silentBlock());
+    g.frame();
+
+    g.steps(SpectrumState::kLastTick);
+    g.feed(sineBlock(1000.0));
+    g.steps(1);
+    EXPECT_TRUE(g.showsSilence(1000.0)) << "the frame was computed before the tone came";
+    g.frame();
+    EXPECT_TRUE(g.showsTone(1000.0));
+}
+
+TEST(SpectrumViewTest, OfTwoWaitingBlocksTheLaterOneIsShown) {
+    AppFixture f;
+    GraphProbe g(f);
+    ASSERT_NE(g.interaction, nullptr);
+    QTest::mouseClick(f.w<BitmapButton>("PinPPBtn"), Qt::LeftButton);
+    g.feed(sineBlock(1000.0));
+    g.feed(silentBlock());
+    g.frame();
+    EXPECT_TRUE(g.showsSilence(1000.0));
+
+    g.feed(silentBlock());
+    g.feed(sineBlock(1000.0));
+    g.frame();
+    EXPECT_TRUE(g.showsTone(1000.0));
+}
+
+TEST(SpectrumViewTest, TheBarsFollowTheToneAlongTheFrequencyAxis) {
+    AppFixture f;
+    GraphProbe g(f);
+    ASSERT_NE(g.interaction, nullptr);
+    QTest::mouseClick(f.w<BitmapButton>("PinPPBtn"), Qt::LeftButton);
+    g.feed(sineBlock(1000.0));
+    g.frame();
+    EXPECT_GT(g.tallestBarNear(1000.0).barPixels, g.tallestBarNear(4000.0).barPixels);
+
+    g.feed(sineBlock(4000.0));
+    g.frame();
+    EXPECT_GT(g.tallestBarNear(4000.0).barPixels, g.tallestBarNear(1000.0).barPixels);
+}
+
 TEST(SpectrumViewTest, ThePKeyFreezesTheBarsAndSwitchingOnAgainUnfreezes) {
     AppFixture f;
     GraphProbe g(f);
@@ -190,7 +278,7 @@
     QTest::mouseClick(f.w<BitmapButton>("PinPPBtn"), Qt::LeftButton);
     g.feed(sineBlock(1000.0));
     g.frame();
-    const int height = g.picture().height();
+    ASSERT_TRUE(g.showsTone(1000.0));
 
     GraphMarker* marker = g.widget->marker(0);
     g.interaction->EP1MouseDown(marker, Qt::LeftButton, QPoint(7, 7));
@@ -202,7 +290,12 @@
     g.interaction->EP1MouseUp(marker, Qt::LeftButton, QPoint(7, 7));
     EXPECT_FALSE(g.spectrum.display().state().Dragging);
     g.frame();
-    EXPECT_GT(g.tallestBarNear(1000.0).barPixels, height * 9 / 10);
+    EXPECT_TRUE(g.showsTone(1000.0));
+
+    // The tone stood there before the drag: only a new block shows that the spectrum runs on.
+    g.feed(silentBlock());
+    g.frame();
+    EXPECT_TRUE(g.showsSilence(1000.0));
 }
 
 }  // namespace
